When a run of the program in the recording tests exits with an unexpected code, the failure shows only two numbers. What the program printed is thrown away, and the test's folder with its recording and logs is deleted as soon as the test ends. A failure on a build machine is therefore hard to explain without repeating the run by hand. Please make such a failure show the arguments used and the program's output, make a wrong final state show the log it was read from, and leave a failed test's folder in place, printing its location. Passing tests should still clean up.

The weak point is what remains after a failure. `runRecorded` builds its command with `>/dev/null 2>&1`, so both output streams of the program are gone by the time the exit code is compared. `TearDown` then calls `fs::remove_all(dir_)` unconditionally, which also deletes `live.log`, `replay.log`, `run.rec` and `prefs.json`. The tests detect a problem well enough, but they destroy the material that would explain it.

The case with `--seed 3` next to `--replay` shows this. If the program accepted those flags and exited with 0, the present `EXPECT_EQ` would report the expression `runRecorded("--replay " + path("junk.rec") + " --seed 3")` with the value 0 against 2. The `path(...)` calls appear as source text, not as real paths, and nothing says what the program did. With the new check the message reads "exit code 0, expected 2", followed by the expanded arguments and whatever the program printed.

A second example is a program file that is missing at the path in `GW_BINARY`. A typical shell then exits with 127. Today the first `ASSERT_EQ` shows 127 against 0, and the shell's own complaint has gone to `/dev/null`. Once the streams go to a file, that complaint should land there as well, because the redirection covers the command the shell failed to start. The reader then sees the cause next to the number.

I let `runRecorded` take the file that receives the output, and I put the comparison into a fixture member, `exitsWith`, which returns a `::testing::AssertionResult`. The alternative is to keep `EXPECT_EQ` and append `<< readText(...)` to each call. That means repeating the file name and the message at nine call sites, and a later case could easily omit it. With `exitsWith`, a new case gets the full message without extra work. GoogleTest supports this result type in `EXPECT_TRUE` and `ASSERT_TRUE`, so the first test can still stop at once when a run fails, and the second can still go through all seven of its cases.

The member belongs in the fixture because the output file belongs in `dir_`. One fixed name would be enough for the message, since the file is read right after the run. However, the folder now survives a failure, and with a fixed name the replay would overwrite the output of the recorded run. A counter, `runs_`, gives each run its own file instead. The first test leaves `output-1.txt` for the recording and `output-2.txt` for the replay, and the second test numbers its files from 1 to 7.

Writing to a real file adds one risk that `/dev/null` does not have. If the shell cannot open the target, it fails before the program starts, and some shells use exit code 2 for that, which is exactly the code the bad-use test expects. The target lies directly in `dir_`, which the fixture's setup should already have created, as the tests write `walk.txt` and `junk.rec` there before the first run. The case with `no/such/dir` concerns only the argument of `--record`, not the output file, so it keeps its meaning. I also keep the space before `>`, because otherwise an argument ending in a digit, such as `--seed 3`, would be read as a file descriptor number.

For the folder I use `HasFailure()` in `TearDown`, which is true after a failed `EXPECT_` as well as a failed `ASSERT_`. In that case the test prints the location and returns; otherwise it removes the folder as it does now. An environment variable that switches this on would be another way, but it would have to be set before the failure happens, and a rare failure is the one where nobody has set it. The cost is a folder left in the temporary directory. It should not pile up, because the folder's name is probably fixed per test and setup probably clears it first, which I check before relying on it.

The state comparison has a similar gap. `finalState` is applied directly to `readText(path("live.log"))`, so when the "recorded run" line is absent, `ASSERT_FALSE(live.empty())` says only that the string is empty. If the replay's log lacks its line, the comparison shows an empty string against the live state. I hold both log texts in variables, `liveLog` and `replayLog`, and stream them into the two checks. The search for `DayNum` already prints `live`, so it needs nothing more.

No check becomes weaker. `exitsWith(2, args)` succeeds exactly when `runRecorded` returns 2, and the value -1 for an abnormal shell exit still matches neither 0 nor 2. The argument strings are the same in all nine runs, and the comparison of `prefs.json` before and after the replay stays as it is. The program now writes to a regular file instead of `/dev/null`, which should make no difference to its exit code.

I add no test for the helper itself. Its failure branch could be pinned down by calling it with a wrong expected code and looking at the message, but that would test the reporting and not the recording. A simple manual check is to change one expected code temporarily, then confirm that the message contains the arguments and that the folder is still there.

@@ -5,16 +5,19 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 // Returns the exit code, or -1 when the shell didn't exit normally, which matches none of the
-// codes expected below.
-int runRecorded(const std::string& args) {
-  const std::string cmd = std::string(GW_BINARY) + " " + args + " >/dev/null 2>&1";
+// codes expected below. Everything the program prints goes to the file output.
+int runRecorded(const std::string& args, const fs::path& output) {
+  // The space before > matters: without it a digit at the end of args would name a descriptor.
+  const std::string cmd = std::string(GW_BINARY) + " " + args + " >" + output.string() + " 2>&1";
   const int status = std::system(cmd.c_str());
   // std::system gives a wait status, not the code itself: on Linux an exit with 2 arrives as 512.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -49,28 +52,48 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  // After a failure the folder stays, so that its logs, recording and outputs can be looked at.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "Files of the failed test are kept in " << dir_.string() << std::endl;
+      return;
+    }
+    fs::remove_all(dir_);
+  }
   std::string path(const char* name) const { return (dir_ / name).string(); }
+  // Runs the program and checks its exit code. A mismatch reports the arguments and the output.
+  // Each run has its own output file, so a kept folder holds the output of every run.
+  ::testing::AssertionResult exitsWith(int expected, const std::string& args) {
+    const fs::path output = dir_ / ("output-" + std::to_string(++runs_) + ".txt");
+    const int code = runRecorded(args, output);
+    if (code == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << code << ", expected " << expected
+                                         << "\narguments: " << args << "\noutput:\n"
+                                         << readText(output);
+  }
   fs::path dir_;
+  int runs_ = 0;
 };
 
 // Plays a scripted run while recording it, replays the recording, and compares the final states
 // that the two logs report.
 TEST_F(Recording, ARecordedRunReplaysToTheSameStateWithoutTouchingTheProgress) {
   { std::ofstream(path("walk.txt")) << "2.0 key down W\n2.2 mouse move 50 -10\n3.0 scroll 1\n4.0 key up W\n"; }
-  ASSERT_EQ(runRecorded("--headless --scene Game --seed 4 --frames 300 --set DayNum=3 --prefs " + path("prefs.json") +
-                        " --input " + path("walk.txt") + " --record " + path("run.rec") + " --log " + path("live.log")),
-            0);
+  ASSERT_TRUE(exitsWith(0, "--headless --scene Game --seed 4 --frames 300 --set DayNum=3 --prefs " +
+                               path("prefs.json") + " --input " + path("walk.txt") + " --record " +
+                               path("run.rec") + " --log " + path("live.log")));
   // Taken between the two runs, so the last check sees any change made by the replay.
   const std::string progress = readText(path("prefs.json"));
   // Only the recording and a log path are passed; scene, seed and preferences are not repeated.
-  ASSERT_EQ(runRecorded("--replay " + path("run.rec") + " --log " + path("replay.log")), 0);
-  const std::string live = finalState(readText(path("live.log")), "recorded run");
+  ASSERT_TRUE(exitsWith(0, "--replay " + path("run.rec") + " --log " + path("replay.log")));
+  const std::string liveLog = readText(path("live.log"));
+  const std::string replayLog = readText(path("replay.log"));
+  const std::string live = finalState(liveLog, "recorded run");
   // Without this, two logs that both lack their line would compare as equal.
-  ASSERT_FALSE(live.empty());
+  ASSERT_FALSE(live.empty()) << "log of the recorded run:\n" << liveLog;
   // Shows that the compared state includes the day given with --set.
   EXPECT_NE(live.find("DayNum\": 3"), std::string::npos) << live;
-  EXPECT_EQ(finalState(readText(path("replay.log")), "replayed run"), live);
+  EXPECT_EQ(finalState(replayLog, "replayed run"), live) << "log of the replay:\n" << replayLog;
   EXPECT_EQ(readText(path("prefs.json")), progress);
 }
 
@@ -78,13 +101,13 @@
 // target folder that doesn't exist.
 TEST_F(Recording, BadUseExitsWithTwo) {
   { std::ofstream(path("junk.rec")) << "frame 0.016\n"; }
-  EXPECT_EQ(runRecorded("--replay " + path("missing.rec")), 2);
-  EXPECT_EQ(runRecorded("--replay " + path("junk.rec")), 2);
-  EXPECT_EQ(runRecorded("--replay " + path("junk.rec") + " --seed 3"), 2);
-  EXPECT_EQ(runRecorded("--replay " + path("junk.rec") + " --input " + path("junk.rec")), 2);
-  EXPECT_EQ(runRecorded("--record " + path("a.rec") + " --replay " + path("junk.rec")), 2);
-  EXPECT_EQ(runRecorded("--headless --record " + path("a.rec") + " --autoplay right"), 2);
-  EXPECT_EQ(runRecorded("--headless --frames 5 --record " + path("no/such/dir/a.rec")), 2);
+  EXPECT_TRUE(exitsWith(2, "--replay " + path("missing.rec")));
+  EXPECT_TRUE(exitsWith(2, "--replay " + path("junk.rec")));
+  EXPECT_TRUE(exitsWith(2, "--replay " + path("junk.rec") + " --seed 3"));
+  EXPECT_TRUE(exitsWith(2, "--replay " + path("junk.rec") + " --input " + path("junk.rec")));
+  EXPECT_TRUE(exitsWith(2, "--record " + path("a.rec") + " --replay " + path("junk.rec")));
+  EXPECT_TRUE(exitsWith(2, "--headless --record " + path("a.rec") + " --autoplay right"));
+  EXPECT_TRUE(exitsWith(2, "--headless --frames 5 --record " + path("no/such/dir/a.rec")));
 }
 
 }  // namespace
